The record layout test pins record sizes and field offsets, but not how many bytes a field occupies. A field can therefore change width without any row noticing, as long as alignment hides it, and callers built against the old header would then read or write the wrong number of bytes. For the status, byte view, handle, transport, cache, descriptor and session recovery outcome records, the test should also fail when a field's width differs from a number written by hand. The failure should be distinguishable from an offset failure on the same field. Existing checks stay.

The table in this test is built from two kinds of row. SIZE compares sizeof a record with a number written by hand, and AT compares offsetof a field with another such number. Together they say where each listed field starts and where the record ends. Neither kind says how many bytes a field takes up from its start, and that is part of the binary interface too.

The gap matters because alignment absorbs many width changes. When a field shrinks, the compiler inserts padding so that the next field still begins at its aligned offset. When a field is already followed by padding, it can grow into that padding. In both cases the offsets and the total size come out as before, so every existing row for the record still holds.

lorq_transport_handle shows both directions. Its rows expect a size of 24, with kind at 0, id at 8, generation at 16 and tag at 20. If kind became a uint64_t, it would fill bytes 0 to 7, id would still start at 8, and all five rows would match. A caller compiled with the 4-byte kind would leave the upper half unwritten, and the library would read whatever happened to be there.

The opposite case is the last field. If tag became a uint16_t, it would still start at 20, and tail padding would keep the record at 24 bytes because id needs 8-byte alignment. Again the present rows have nothing to object to. With a width row for each field, the first change gives 8 against an expected 4 for kind, and the second gives 2 against an expected 4 for tag.

The static assertions in lorq.h do not close this gap, because they check the same two properties, size and offset. A width change that slips past this table therefore also compiles without complaint. This test exists to hold the header against numbers that do not come from the header, so it is the right place for the missing property.

I add a third macro, WIDTH, which has the same shape as the other two: a name, a measured value and an expected value. The measurement is sizeof applied to a member reached through a null pointer of the record type. The operand of sizeof is not evaluated here, so nothing is dereferenced, and the result is an integer constant expression that is valid in a static const initializer.

One alternative is to give AT a fourth argument, so that each field states its offset and width together. That reads well, but every AT row in the table would have to change at once, including rows whose expectations are fine as they are. Separate rows leave the existing checks untouched and keep one fact per row, so a mismatch points at exactly one property.

Another alternative is to derive widths from the distance between neighbouring offsets. That cannot work, because the distance includes padding, and padding is precisely what hides the change. The distance from kind to id in lorq_transport_handle is 8, while the field is 4 bytes wide. Only sizeof on the member itself separates the two, so the expected width has to be a number of its own.

The row name needs some care. AT already names its rows in the form lorq_transport_handle.kind, and a width row with the same text would leave the reader guessing which property is wrong. WIDTH therefore puts "sizeof " in front, which gives "sizeof lorq_transport_handle.kind". The rows go into the same array with the same three members, so the loop that compares them should need no change, and any total it reports simply grows with the table.

The rows cover the records from lorq_status through lorq_session_recovery_outcome. The small ones deserve it most, because they are embedded by value: lorq_transport_handle sits in several parameter records, and lorq_cache_item sits in both the cache request and the cache result. The object and cache reference descriptors deserve it for another reason, since they correspond to bytes of wire records, where a field's width is as fixed as its position.

Within each covered record I list every field, including the reserved ones. A reserved word that shrinks to two bytes is easy to dismiss, yet it leaves bytes that belong to no field, and a later field could move into them silently. Embedded records and pointers get rows as well. The pointers are expected to be 8 bytes wide, which adds no new platform assumption, because the existing offset of 32 for frame_count in lorq_transport_write_params already depends on that.

The numbers can be cross-checked by hand. In lorq_object_descriptor the widths add up to 40, and in lorq_cache_reference_descriptor they add up to 52, including the 32-byte array, so neither has a gap. In lorq_handle and lorq_transport_handle the sum is 20 out of 24, with the remaining 4 bytes after kind. In the cache request and the cache result the sum also falls 4 short of the size, and I note this in the table so that nobody takes it for a missing row.

Comments that describe the table have to keep up. The opening comment speaks of sizes and offsets, and the overview speaks of two macros, so both need to mention widths. The advice on deliberate layout changes tells the maintainer to add an AT row for a new field. It should also ask for a WIDTH row where the record has them, and say that a changed type needs its width row updated even when nothing moves.

What the test should pin down is the number of bytes per field, and nothing more. A width row does not notice a change from uint32_t to int32_t, because both take 4 bytes, and I do not want the table to suggest otherwise. The useful trial is to narrow one field in a scratch copy of the header, such as outcome in lorq_session_recovery_outcome: value stays at 4 and the size stays 8, so only the new row for outcome should differ.

@@ -1,14 +1,15 @@
-/* Every C record's size and field offsets as a C11 compiler lays them out, and the two exports
- * that answer constants. Uses only lorq.h and liblorq.so. */
+/* Every C record's size and field offsets as a C11 compiler lays them out, the field widths of the
+ * status, byte view, handle, transport, cache, descriptor and recovery outcome records, and the
+ * two exports that answer constants. Uses only lorq.h and liblorq.so. */
 #include <stdio.h>
 #include <string.h>
 
 #include "lorq/lorq.h"
 
 /* Compares the record layouts that lorq.h gives in this compiler with numbers written out by hand,
-   then checks two library exports against fixed answers. Two macros build a constant table in
-   which each row pairs a measured size or offset with the expected one. The main function walks
-   that table first, then checks the protocol version, then the raw bytes of the capabilities
+   then checks two library exports against fixed answers. Three macros build a constant table in
+   which each row pairs a measured size, offset or width with the expected one. The main function
+   walks that table first, then checks the protocol version, then the raw bytes of the capabilities
    record. One failure counter runs through all three stages, so a mismatch is reported and the run
    goes on. The counter alone decides the exit status. */
 struct layout_case {
@@ -30,13 +31,20 @@
    AT(lorq_session_resume_params, ticket.len, 96) measures from the start of the outer record,
    which is the ticket at 88 plus 8 for len within lorq_bytes. */
 #define AT(type, field, offset) {#type "." #field, offsetof(type, field), offset}
+/* The number of bytes the field itself takes up, without any padding after it. The row is named
+   "sizeof lorq_status.code", so a width failure is not mistaken for an offset failure of the same
+   field. The null pointer is never followed: sizeof needs only the type of its operand, which also
+   makes the result a constant that may stand in the table. */
+#define WIDTH(type, field, size) {"sizeof " #type "." #field, sizeof(((type*)0)->field), size}
 
 /* A deliberate layout change needs its rows edited here together with the header. Records embed
    one another, so one change can reach many rows: lorq_event_result puts its event at 24 and the
    event is 200 bytes, which gives the total of 224. If lorq_event grew by 8, both sizes would have
    to change. The size rows also catch growth at the tail, which leaves the listed offsets as they
    were. A new field needs its own AT row, since it may fill a former gap without moving anything
-   else. */
+   else. In a record that has WIDTH rows it needs one of those too. A field whose type changes needs
+   its WIDTH row edited even if nothing moves: with a uint32_t behind it, a uint32_t narrowed to
+   uint16_t leaves every offset and the size as they were, because padding takes up the rest. */
 static const struct layout_case cases[] = {
     SIZE(lorq_status, 16),
     AT(lorq_status, code, 0), AT(lorq_status, category, 4), AT(lorq_status, aux, 8),
@@ -52,6 +60,20 @@
     SIZE(lorq_transport_handle, 24),
     AT(lorq_transport_handle, kind, 0), AT(lorq_transport_handle, id, 8),
     AT(lorq_transport_handle, generation, 16), AT(lorq_transport_handle, tag, 20),
+
+    /* Field widths of the records above. In both handle records kind is followed by a gap of 4
+       bytes, so it could also grow to 8 bytes without moving id. */
+    WIDTH(lorq_status, code, 4), WIDTH(lorq_status, category, 4), WIDTH(lorq_status, aux, 4),
+    WIDTH(lorq_status, detail, 4),
+
+    WIDTH(lorq_bytes, ptr, 8), WIDTH(lorq_bytes, len, 8),
+    WIDTH(lorq_mut_bytes, ptr, 8), WIDTH(lorq_mut_bytes, len, 8),
+
+    WIDTH(lorq_handle, kind, 4), WIDTH(lorq_handle, id, 8), WIDTH(lorq_handle, generation, 4),
+    WIDTH(lorq_handle, reserved, 4),
+
+    WIDTH(lorq_transport_handle, kind, 4), WIDTH(lorq_transport_handle, id, 8),
+    WIDTH(lorq_transport_handle, generation, 4), WIDTH(lorq_transport_handle, tag, 4),
 
     SIZE(lorq_transport_params, 64),
     AT(lorq_transport_params, transport_kind, 0), AT(lorq_transport_params, reserved0, 4),
@@ -110,6 +132,55 @@
     AT(lorq_server_security_config_params, private_key_pkcs8_der, 24),
     AT(lorq_server_security_config_params, private_key_pkcs8_der_len, 32),
 
+    /* Field widths of the transport parameter and result records. None of them has a gap, so the
+       widths of each record add up to its size. */
+    WIDTH(lorq_transport_params, transport_kind, 4), WIDTH(lorq_transport_params, reserved0, 4),
+    WIDTH(lorq_transport_params, endpoint, 8), WIDTH(lorq_transport_params, endpoint_len, 8),
+    WIDTH(lorq_transport_params, security_config, 24),
+    WIDTH(lorq_transport_params, max_packet_size, 8), WIDTH(lorq_transport_params, timeout_ms, 4),
+    WIDTH(lorq_transport_params, reserved1, 4),
+
+    WIDTH(lorq_transport_accept_params, listener, 24),
+    WIDTH(lorq_transport_accept_params, timeout_ms, 4),
+    WIDTH(lorq_transport_accept_params, reserved, 4),
+
+    WIDTH(lorq_transport_probe_params, transport, 64),
+    WIDTH(lorq_transport_probe_params, probe_count, 4),
+    WIDTH(lorq_transport_probe_params, probe_payload_bytes, 4),
+
+    WIDTH(lorq_transport_probe_result, probes_sent, 4),
+    WIDTH(lorq_transport_probe_result, probes_acknowledged, 4),
+    WIDTH(lorq_transport_probe_result, median_bytes_per_second, 8),
+    WIDTH(lorq_transport_probe_result, median_rtt_us, 8),
+
+    WIDTH(lorq_transport_read_params, connection, 24),
+    WIDTH(lorq_transport_read_params, max_packets, 4),
+    WIDTH(lorq_transport_read_params, timeout_ms, 4),
+    WIDTH(lorq_transport_read_params, max_bytes, 8),
+
+    WIDTH(lorq_transport_read_result, buffer, 24), WIDTH(lorq_transport_read_result, data, 16),
+    WIDTH(lorq_transport_read_result, packet_count, 4),
+    WIDTH(lorq_transport_read_result, reserved, 4),
+
+    WIDTH(lorq_transport_write_params, connection, 24),
+    WIDTH(lorq_transport_write_params, frames, 8),
+    WIDTH(lorq_transport_write_params, frame_count, 4),
+    WIDTH(lorq_transport_write_params, reserved, 4),
+
+    WIDTH(lorq_client_security_config_params, transport_kind, 4),
+    WIDTH(lorq_client_security_config_params, reserved, 4),
+    WIDTH(lorq_client_security_config_params, server_name, 8),
+    WIDTH(lorq_client_security_config_params, server_name_len, 8),
+    WIDTH(lorq_client_security_config_params, trusted_certificate_der, 8),
+    WIDTH(lorq_client_security_config_params, trusted_certificate_der_len, 8),
+
+    WIDTH(lorq_server_security_config_params, transport_kind, 4),
+    WIDTH(lorq_server_security_config_params, reserved, 4),
+    WIDTH(lorq_server_security_config_params, certificate_der, 8),
+    WIDTH(lorq_server_security_config_params, certificate_der_len, 8),
+    WIDTH(lorq_server_security_config_params, private_key_pkcs8_der, 8),
+    WIDTH(lorq_server_security_config_params, private_key_pkcs8_der_len, 8),
+
     SIZE(lorq_cache_item, 24),
     AT(lorq_cache_item, key_word, 0), AT(lorq_cache_item, cache_object_kind, 4),
     AT(lorq_cache_item, key_part1, 8), AT(lorq_cache_item, key_part2, 16),
@@ -125,6 +196,21 @@
     AT(lorq_cache_result, entry_id, 64), AT(lorq_cache_result, owner_class, 72),
     AT(lorq_cache_result, ttl, 76), AT(lorq_cache_result, owner_ref, 80),
     AT(lorq_cache_result, start_time, 88),
+
+    /* Field widths of the cache records. The request has a gap of 4 bytes after ttl and the result
+       one after outcome, so their widths add up to 4 less than the record size. */
+    WIDTH(lorq_cache_item, key_word, 4), WIDTH(lorq_cache_item, cache_object_kind, 4),
+    WIDTH(lorq_cache_item, key_part1, 8), WIDTH(lorq_cache_item, key_part2, 8),
+
+    WIDTH(lorq_cache_request, owner, 24), WIDTH(lorq_cache_request, item, 24),
+    WIDTH(lorq_cache_request, value, 8), WIDTH(lorq_cache_request, now, 8),
+    WIDTH(lorq_cache_request, ttl, 4),
+
+    WIDTH(lorq_cache_result, outcome, 4), WIDTH(lorq_cache_result, cache, 24),
+    WIDTH(lorq_cache_result, item, 24), WIDTH(lorq_cache_result, value, 8),
+    WIDTH(lorq_cache_result, entry_id, 8), WIDTH(lorq_cache_result, owner_class, 4),
+    WIDTH(lorq_cache_result, ttl, 4), WIDTH(lorq_cache_result, owner_ref, 8),
+    WIDTH(lorq_cache_result, start_time, 8),
 
     SIZE(lorq_object_descriptor, 40),
     AT(lorq_object_descriptor, object_param0, 0),
@@ -166,6 +252,49 @@
 
     SIZE(lorq_session_recovery_outcome, 8),
     AT(lorq_session_recovery_outcome, outcome, 0), AT(lorq_session_recovery_outcome, value, 4),
+
+    /* Field widths of the descriptors and of the recovery outcome. These records have no gaps
+       either. The width of cache_reference_data is that of the whole array. */
+    WIDTH(lorq_object_descriptor, object_param0, 8),
+    WIDTH(lorq_object_descriptor, runtime_object_kind, 2),
+    WIDTH(lorq_object_descriptor, runtime_role, 1),
+    WIDTH(lorq_object_descriptor, second_runtime_role, 1),
+    WIDTH(lorq_object_descriptor, object_param1, 4),
+    WIDTH(lorq_object_descriptor, object_param2, 8),
+    WIDTH(lorq_object_descriptor, object_param3, 4),
+    WIDTH(lorq_object_descriptor, memory_location_hint, 2),
+    WIDTH(lorq_object_descriptor, ownership_hint, 2),
+    WIDTH(lorq_object_descriptor, object_param4, 4),
+    WIDTH(lorq_object_descriptor, metadata_bytes, 4),
+
+    WIDTH(lorq_cache_reference_descriptor, cache_param0, 4),
+    WIDTH(lorq_cache_reference_descriptor, cache_param3, 2),
+    WIDTH(lorq_cache_reference_descriptor, cache_reuse_scope, 2),
+    WIDTH(lorq_cache_reference_descriptor, cache_reference_data, 32),
+    WIDTH(lorq_cache_reference_descriptor, cache_param2, 4),
+    WIDTH(lorq_cache_reference_descriptor, metadata_bytes, 4),
+    WIDTH(lorq_cache_reference_descriptor, cache_reference_flags, 4),
+
+    WIDTH(lorq_schema_descriptor, schema_id, 4), WIDTH(lorq_schema_descriptor, schema_version, 4),
+    WIDTH(lorq_schema_descriptor, compatibility, 2),
+    WIDTH(lorq_schema_descriptor, schema_flags, 2),
+    WIDTH(lorq_schema_descriptor, schema_param0, 1),
+    WIDTH(lorq_schema_descriptor, schema_param1, 1),
+    WIDTH(lorq_schema_descriptor, reserved0, 2), WIDTH(lorq_schema_descriptor, schema_param2, 4),
+    WIDTH(lorq_schema_descriptor, schema_param3, 2),
+    WIDTH(lorq_schema_descriptor, schema_param4, 2), WIDTH(lorq_schema_descriptor, identity, 8),
+
+    WIDTH(lorq_typed_payload_descriptor, compatibility, 2),
+    WIDTH(lorq_typed_payload_descriptor, payload_kind, 1),
+    WIDTH(lorq_typed_payload_descriptor, payload_flags, 1),
+    WIDTH(lorq_typed_payload_descriptor, schema_id, 4),
+    WIDTH(lorq_typed_payload_descriptor, schema_version, 4),
+    WIDTH(lorq_typed_payload_descriptor, payload_param0, 2),
+    WIDTH(lorq_typed_payload_descriptor, reserved0, 2),
+    WIDTH(lorq_typed_payload_descriptor, payload_param1, 8),
+
+    WIDTH(lorq_session_recovery_outcome, outcome, 4),
+    WIDTH(lorq_session_recovery_outcome, value, 4),
 
     SIZE(lorq_await_params, 40),
     AT(lorq_await_params, session, 0), AT(lorq_await_params, max_events, 24),
